Names in this layer are meant to match without regard to case, but that holds only for plain ASCII letters when the text is UTF-8. A service, topic or item spelled "ZÜRICH" does not match "Zürich", and creating string handles for both gives two different handles.

Make matching ignore case for the two-byte UTF-8 letter pairs of Latin-1 and Latin Extended-A, and for the Cyrillic capitals U+0400 to U+042F. Two such spellings should then yield the same string handle, which keeps the spelling it was first created with. ASCII names must behave as they do today.

`Lower` walks the text one `char` at a time and passes each byte to `std::tolower`. That works for ASCII, but a letter such as "Ü" is two bytes in UTF-8, and neither byte means anything to `std::tolower` in the C locale or in a UTF-8 locale. The bytes come back unchanged, so the capital stays a capital inside a result that is supposed to be lower case. I infer that names are usually UTF-8 here, since the text arrives as plain `char` strings, but how callers treat the code page argument still has to be checked.

The effect reaches further than one function. `MakeString` uses the result of `Lower` as the key into `strings`, so two spellings of an accented name become two objects with two handles. Elsewhere in the program, handle comparison, the lookup of a registered service and the advise links also go through `Lower`. Correcting the mapping there gives all of them the same idea of equality, whereas a special case in `MakeString` would leave the other comparisons behind.

Take "ZÜRICH" and "Zürich" in the C locale. Today the first becomes "zÜrich", with the bytes C3 9C in the middle, and the second becomes "zürich", with C3 BC. The keys differ, so `MakeString` creates two strings. With the new mapping, C3 9C decodes to U+00DC, which maps to U+00FC and is written back as C3 BC. Both keys are then "zürich", and the second `MakeString` call raises `references` and returns the first handle.

I could call `std::towlower` after converting to wide characters, but its answer depends on the locale the host program has set, and a library should not change that locale. Two programs talking to each other could then disagree about the same name. A small fixed mapping on code points avoids this for the letters it covers. I keep `std::tolower` for every byte that is not part of a two-byte sequence, so ASCII text takes the same path as before.

The mapping is confined to letters whose capital and small forms both take two bytes, so the length of the text never changes and the loop can write in place. The lead byte can still change: "Я" is D0 AF and its small form is D1 8F, so both bytes have to be written back. Latin Extended-A needs care because its capitals sit on even code points in some runs and on odd ones in others, and U+0178 maps back to U+00FF in Latin-1. The multiplication sign U+00D7 lies among the Latin-1 capitals and must stay as it is. I also leave the dotted capital U+0130 and the dotless small U+0131 alone, because their case rules depend on the language.

Malformed or differently encoded text must not cause trouble. A lead byte counts only if a continuation byte follows, so a lone C3 at the end of the string goes to `std::tolower` as it does now. Longer UTF-8 sequences are safe too, because neither their lead bytes nor their continuation bytes fall in the range C2 to DF. Text in an 8-bit code page could contain a pair that looks like UTF-8, such as C3 80, and it would then be mapped. Such a pair is unlikely in a real name, and I accept that.

Callers will notice that creating a handle for a second spelling now returns the existing one, and that querying its text gives the first spelling. ASCII names already behave this way, and the reference count keeps each create paired with its own free. If socket paths are derived from the lower-case name, which is probable but still to be checked, both partners need the same version of the library to meet under an accented service name.

A test should create handles for "ZÜRICH" and "Zürich" and expect the same pointer, with the queried text still "ZÜRICH". It should cover a Cyrillic pair whose lead byte changes, one pair from each parity of Latin Extended-A, and U+0178. It should also check that "×" and "÷" stay distinct, since they are exactly 0x20 apart, and that a name ending in a lone lead byte is accepted.

@@ -3,12 +3,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 namespace kvdde {
 namespace {
+
+// Maps a capital of Latin-1, Latin Extended-A or U+0400 to U+042F (Cyrillic) to its small letter
+// and returns any other code point unchanged. Both letters of each pair take two bytes in UTF-8.
+char32_t LowerCodePoint(char32_t c)
+{
+    // U+00D7 is the multiplication sign, not a letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    // Here the capitals are even and the small letter follows. U+0130 and U+0131 are left out, as
+    // their case rules depend on the language.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    // Here the capitals are odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    if (c == 0x178)
+        return 0xFF;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    return c;
+}
 
 // Keeps the process-wide table of instances and the sets of live conversation, data and string
 // handles. Public calls look a handle up here before dereferencing it. The lock guards the table
@@ -37,8 +61,18 @@
 
 std::string Lower(std::string text)
 {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            // A two-byte UTF-8 letter. Its small form is as long, but the lead byte may differ.
+            const char32_t lowered = LowerCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+            text[i] = static_cast<char>(0xC0 | (lowered >> 6));
+            text[++i] = static_cast<char>(0x80 | (lowered & 0x3F));
+        } else {
+            text[i] = static_cast<char>(std::tolower(static_cast<int>(lead)));
+        }
+    }
     return text;
 }
 
@@ -128,7 +162,9 @@
 
 HSZ Instance::MakeString(const std::string& text)
 {
-    // The key is lower case but the object keeps the spelling it was first created with.
+    // The key is lower case, also for the accented and Cyrillic letters that Lower knows, so
+    // spellings that differ only in case share one object. The object keeps the spelling it was
+    // first created with.
     auto& slot = strings[Lower(text)];
     if (slot) {
         ++slot->references;
